The Detailed Find tests record every path the dialog asks to open, but no check reads that record, so the dialog's advanced form could stop opening files unnoticed. Please cover that form end to end:

- it opens the files its pattern finds, with and without sub-folders;
- a changed pattern starts the walk again;
- opening a file with "Close Dialog on Open File" on ends the dialog as Close does, and with it off leaves the dialog up;
- Find from the advanced form still searches by File Types;
- a reopened dialog shows the kept choices.

Existing checks stay as they are.

The fixture is already prepared for the advanced form, but nothing makes use of that. The open callback given to FindInFilesCommand records paths, and they end up in m_opened. That list has no reader among the checks. If the dialog asked for the wrong file, or for none, the suite would still pass. The header of CFindInFilesDlg promises quite a lot here: a walk that stops at each file whose name matches a pattern, an Open for the file found, and an ending that depends on a checkbox.

The first obstacle is detailedFind itself. It calls fill(dlg) and then always looks up the button named by its argument and clicks it, or sends Esc when there is no such button. That suits a fill that only sets fields. It does not suit a fill that opens a file with "Close Dialog on Open File" on, because openFound then closes the dialog before fill returns.

QPushButton::click works on a hidden widget as long as the button is enabled, so the helper would press Cancel on a dialog that has already ended. Suppose the form holds the pattern *.inc, the checkbox is on and the test passes Cancelled. Under the present lines the dialog ends once as Close, and then Cancel is clicked before exec has returned to the command. The later ending probably overrides the first, so lastFind would stay empty although the user's choices ought to be kept.

The remedy is for the helper to return right after fill when the dialog is no longer visible. In the same example the Close ending then stands and lastFind becomes *.inc. A fill that leaves the dialog up takes the same path as before, so the existing callers get the same button press. The comment on the declaration has to say this too, since it now claims that the dialog is always ended with the button.

I considered a special button value meaning "do not press anything". The visibility test is better, because one call can then serve both states of the checkbox. With Cancelled as the argument, the two rows lead to opposite results. If opening ends the dialog, the choices are kept. If it does not, Cancel discards them. A dialog that wrongly stayed up would therefore fail on the kept state as well as on the visibility check.

For the walk I call findNextFile and openFound directly. Both are public and documented as what buttons 3 and 4 do. I could click the buttons through their object names, but I would be guessing those names from the ctl_ pattern. A small helper that finds and opens a given number of files keeps the tests short. Another fills the folder, the pattern and the two checkboxes the walk and the ending depend on, so no test relies on default values for them.

Order needs care. FileNameWalk enters folders as it meets them, so whether top.asm comes before the files under sub depends on the file system. The paths are therefore sorted before they are compared wherever more than one file is opened. For *.asm with sub-folders, the sorted result is sub/deeper/low.asm, sub/mid.asm and top.asm, each with the root in front. Without sub-folders it is top.asm alone.

A third row uses *.txt with sub-folders and expects sub/skip.txt. File Types is set to *.asm in this test, so the row shows that the walk follows its own pattern and not the types of the simple search. The data function holds relative names because the temporary folder is made anew for each row, after the data function has run. The test adds the root itself.

Each test asks for exactly as many files as the pattern matches. One more request would reach the "No More" state, and the headers do not settle whether the dialog then shows a message box or only changes its own text. I leave that state out rather than pin down a guess.

The restart case needs a choice of patterns that does not depend on directory order. Going from *.asm to *.inc could pass by luck if top.inc happened to come later in the folder. Going from *.asm to top.* cannot, because the second walk must return top.asm again together with top.inc. The expected record is therefore top.asm twice and top.inc once. I type the second pattern with key clicks instead of calling setText, so that the test works whether the dialog listens for edited or for changed text.

The reverse separation matters for Find. With the pattern *.inc, File Types *.asm and the text ax, the walk opens top.inc, yet the search must read only .asm files. Without sub-folders and without whole words, top.asm gives one hit on line 1, one on line 2 inside eax and two on line 3, so the count line says 4. The file top.inc also contains ax, so a search that used the pattern by mistake would give different lines.

The checkbox test should pin down the whole ending, not just visibility. It checks the find history, lastFind, closeOnOpen, expanded and lastPath. lastPath starts as the temporary folder without its final slash, and the dialog gets the folder with the slash, so a kept folder can be told from an untouched one. No run may exist afterwards and the pane must still hold its earlier text, because opening a file is not a search.

For reopening, the first dialog ends with Close and the second is only read and then cancelled. I compare the types, folder, pattern, whole word, sub-folders, close-on-open and the advanced layout with the literal values entered. The search text is left out on purpose: FindInFilesChoices documents that it goes to the find history and not into the find state, so what the second dialog offers follows a different rule.

None of this needs a change in the program or in the shared test support. The comments at the head of the file and above the class should mention the advanced form, because they say what these tests cover and how the dialog ends. The risk that remains is in my reading of the dialog's documented behaviour, above all that openFound hides the dialog before it returns. That is what QDialog does when it is ended directly, and it still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Drives Detailed Find end to end through the main frame. Each test gets a fresh CMainFrame with a
  * CMyView output pane and a FindInFilesCommand whose open callback records paths and whose path
  * callback reads a stub window's path. Tests add stub document windows and dispatch
- * ID_EDIT_DETAILED_FIND, while a ModalDriver fills the modal dialog and ends it. When the dialog
- * ends with Find, the command's last run is watched through a QSignalSpy on its finished signal.
+ * ID_EDIT_DETAILED_FIND, while a ModalDriver fills the modal dialog and ends it, unless opening a
+ * file from the advanced form has ended it already. The recorded paths show what that form opened.
+ * When the dialog ends with Find, the command's last run is watched through a QSignalSpy on its
+ * finished signal.
  * Tests then wait on that spy before reading the pane's lines and the frame's find state and
  * history. Each test's files live in its own temporary folder, which cleanup removes.
  */
@@ -42,6 +44,7 @@
 // Detailed Find on a document window: when it is enabled, what the dialog starts with, what its
 // ending leaves in the find state, and the search it starts: the output pane's lines in the
 // walk's order, the count line, and Esc, Cancel, a new search or another writer stopping it.
+// Also the advanced form: the files its walk finds and opens, and how opening one ends the dialog.
 class tst_FindInFilesCommand : public QObject
 {
     Q_OBJECT
@@ -56,19 +59,27 @@
     void startingText();
     void endingDecidesWhatIsKept_data();
     void endingDecidesWhatIsKept();
+    void openingAFileEndsTheDialogAsCloseDoes_data();
+    void openingAFileEndsTheDialogAsCloseDoes();
+    void reopenedDialogShowsWhatWasKept();
     void emptyFolderSearchesTheDocumentsFolder();
     void paneShowsHitsInTheWalksOrderThenTheCount();
+    void findInTheAdvancedFormSearchesTheFileTypes();
     void countLineWithoutHits_data();
     void countLineWithoutHits();
     void escOrCancelStopsTheSearch_data();
     void escOrCancelStopsTheSearch();
     void anotherWriterClearingThePaneEndsTheSearch();
     void newSearchReplacesTheRunningOne();
+    void advancedFormOpensTheFilesItFinds_data();
+    void advancedFormOpensTheFilesItFinds();
+    void changedPatternStartsTheWalkAgain();
     void closingTheFrameWhileSearching();
 
 private:
     using Fill = std::function<void(CFindInFilesDlg *)>;
-    // Detailed Find with the dialog filled by fill and ended with button.
+    // Detailed Find with the dialog filled by fill and ended with button. When fill has ended the
+    // dialog itself, by opening a file, no button is pressed and that ending stands.
     void detailedFind(const Fill &fill, int button = CFindInFilesDlg::Find);
     bool waitForTheSearch();
     DocWindowStub *addWindow(const QString &path = {});
@@ -81,13 +92,35 @@
         edit->setText(text);
     }
 
+    // The advanced form over the test's folder: the pattern its walk looks for, and the two boxes
+    // the walk and the ending depend on.
+    void fillAdvanced(CFindInFilesDlg *dlg,
+                      const QString &pattern,
+                      bool subFolders,
+                      bool closeOnOpen = false) const
+    {
+        dlg->setAdvanced(true);
+        setText(dlg, 1055, m_root);
+        setText(dlg, 1054, pattern);
+        dlg->findChild<QCheckBox *>("ctl_1050")->setChecked(subFolders);
+        dlg->findChild<QCheckBox *>("ctl_1051")->setChecked(closeOnOpen);
+    }
+    // Goes on to the next file found and opens it, as many times as files says.
+    static void findAndOpen(CFindInFilesDlg *dlg, int files)
+    {
+        for (int i = 0; i < files; ++i) {
+            dlg->findNextFile();
+            dlg->openFound();
+        }
+    }
+
     std::optional<TestSettings> m_settings;
     std::unique_ptr<CMainFrame> m_frame;
     FindInFilesCommand *m_command = nullptr;
     CMyView *m_pane = nullptr;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
-    QStringList m_opened;
+    QStringList m_opened; // what the advanced form's Open asked for, in that order
     std::optional<QSignalSpy> m_finished;
 };
 
@@ -149,6 +182,8 @@
     ModalDriver<CFindInFilesDlg> driver([&](CFindInFilesDlg *dlg) {
         shown = true;
         fill(dlg);
+        if (!dlg->isVisible())
+            return; // ended by fill: a button clicked now could still change the ending
         auto *b = dlg->findChild<QPushButton *>(QStringLiteral("ctl_%1").arg(button));
         if (b)
             b->click();
@@ -314,6 +349,69 @@
     QCOMPARE(m_frame->viewBar()->isVisible(), searched);
 }
 
+void tst_FindInFilesCommand::openingAFileEndsTheDialogAsCloseDoes_data()
+{
+    QTest::addColumn<bool>("closeOnOpen");
+    QTest::newRow("Close Dialog on Open File on") << true;
+    QTest::newRow("Close Dialog on Open File off") << false;
+}
+
+void tst_FindInFilesCommand::openingAFileEndsTheDialogAsCloseDoes()
+{
+    QFETCH(bool, closeOnOpen);
+    writeTree();
+    addWindow();
+    FindState &state = m_frame->findState();
+    // Without the final "/" that the dialog's folder gets, so a kept folder can be told from this.
+    state.lastPath = m_dir->path();
+    m_pane->setPlainText(QStringLiteral("earlier output"));
+    bool stayedUp = false;
+    // Cancel is pressed only on a dialog that is still up, so the choices are kept exactly when
+    // opening the file ended it.
+    detailedFind(
+        [&](CFindInFilesDlg *dlg) {
+            fillAdvanced(dlg, QStringLiteral("*.inc"), false, closeOnOpen);
+            setText(dlg, 1047, QStringLiteral("ax"));
+            findAndOpen(dlg, 1);
+            stayedUp = dlg->isVisible();
+        },
+        CFindInFilesDlg::Cancelled);
+
+    QCOMPARE(m_opened, QStringList{m_root + "top.inc"});
+    QCOMPARE(stayedUp, !closeOnOpen);
+    QCOMPARE(m_frame->findHistory().find(QStringLiteral("ax")) >= 0, closeOnOpen);
+    QCOMPARE(state.lastFind, closeOnOpen ? QStringLiteral("*.inc") : QString());
+    QCOMPARE(state.closeOnOpen, closeOnOpen ? 1 : 0);
+    QCOMPARE(state.expanded, closeOnOpen ? 1 : 0);
+    QCOMPARE(state.lastPath, closeOnOpen ? m_root : m_dir->path());
+    // Opening a file is no search.
+    QVERIFY(!m_command->lastRun());
+    QCOMPARE(m_pane->toPlainText(), QStringLiteral("earlier output"));
+}
+
+void tst_FindInFilesCommand::reopenedDialogShowsWhatWasKept()
+{
+    addWindow();
+    detailedFind(
+        [this](CFindInFilesDlg *dlg) {
+            fillAdvanced(dlg, QStringLiteral("*.lst"), true, true);
+            dlg->findChild<QComboBox *>("ctl_1084")->setEditText(QStringLiteral("*.asm, *.inc"));
+            dlg->findChild<QCheckBox *>("ctl_1049")->setChecked(true);
+        },
+        CFindInFilesDlg::Close);
+    FindInFilesChoices shown;
+    detailedFind([&](CFindInFilesDlg *dlg) { shown = dlg->choices(); },
+                 CFindInFilesDlg::Cancelled);
+    // The search text is not compared: it goes to the find history, not into the find state.
+    QCOMPARE(shown.types, QStringLiteral("*.asm, *.inc"));
+    QCOMPARE(shown.folder, m_root);
+    QCOMPARE(shown.fileNamePattern, QStringLiteral("*.lst"));
+    QVERIFY(shown.wholeWord);
+    QVERIFY(shown.subFolders);
+    QVERIFY(shown.closeOnOpen);
+    QVERIFY(shown.advanced);
+}
+
 void tst_FindInFilesCommand::emptyFolderSearchesTheDocumentsFolder()
 {
     writeTree();
@@ -362,6 +460,30 @@
                           ""}));
     // The status line's Cancel went with the search.
     QVERIFY(!m_frame->statusLine()->findChild<QToolButton *>("cancelSearch"));
+}
+
+void tst_FindInFilesCommand::findInTheAdvancedFormSearchesTheFileTypes()
+{
+    writeTree();
+    addWindow();
+    // The pattern belongs to the walk alone. top.inc holds ax too, so a search that went by the
+    // pattern would show its line.
+    detailedFind([this](CFindInFilesDlg *dlg) {
+        fillAdvanced(dlg, QStringLiteral("*.inc"), false);
+        setText(dlg, 1047, QStringLiteral("ax"));
+        dlg->findChild<QComboBox *>("ctl_1084")->setEditText(QStringLiteral("*.asm"));
+        findAndOpen(dlg, 1);
+    });
+    QVERIFY(waitForTheSearch());
+    QCOMPARE(m_opened, QStringList{m_root + "top.inc"});
+    QCOMPARE(paneLines(),
+             QStringList({"Searching for 'ax'",
+                          m_root + "top.asm(1): mov ax, bx",
+                          m_root + "top.asm(2): mov eax, 1",
+                          m_root + "top.asm(3): xor ax,ax",
+                          m_root + "top.asm(3): xor ax,ax",
+                          "4 occurrence(s) found.",
+                          ""}));
 }
 
 void tst_FindInFilesCommand::countLineWithoutHits_data()
@@ -493,6 +615,65 @@
                           ""}));
 }
 
+void tst_FindInFilesCommand::advancedFormOpensTheFilesItFinds_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("subFolders");
+    // Below the test's folder, sorted: the walk meets them in file-system order.
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("the folder alone") << "*.asm" << false << QStringList{"top.asm"};
+    QTest::newRow("sub-folders too")
+        << "*.asm" << true << QStringList{"sub/deeper/low.asm", "sub/mid.asm", "top.asm"};
+    QTest::newRow("outside the File Types") << "*.txt" << true << QStringList{"sub/skip.txt"};
+}
+
+void tst_FindInFilesCommand::advancedFormOpensTheFilesItFinds()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, subFolders);
+    QFETCH(QStringList, files);
+    writeTree();
+    addWindow();
+    m_frame->findState().types = QStringLiteral("*.asm");
+    bool stayedUp = false;
+    detailedFind(
+        [&](CFindInFilesDlg *dlg) {
+            fillAdvanced(dlg, pattern, subFolders);
+            findAndOpen(dlg, int(files.size()));
+            stayedUp = dlg->isVisible();
+        },
+        CFindInFilesDlg::Cancelled);
+    QVERIFY(stayedUp);
+    QStringList expected;
+    for (const QString &file : std::as_const(files))
+        expected << m_root + file;
+    m_opened.sort();
+    QCOMPARE(m_opened, expected);
+}
+
+void tst_FindInFilesCommand::changedPatternStartsTheWalkAgain()
+{
+    writeTree();
+    addWindow();
+    detailedFind(
+        [this](CFindInFilesDlg *dlg) {
+            fillAdvanced(dlg, QStringLiteral("*.asm"), false);
+            findAndOpen(dlg, 1);
+            // Typed as a user would, over the old pattern.
+            auto *pattern = dlg->findChild<QLineEdit *>("ctl_1054");
+            QVERIFY(pattern);
+            pattern->selectAll();
+            QTest::keyClicks(pattern, QStringLiteral("top.*"));
+            QCOMPARE(pattern->text(), QStringLiteral("top.*"));
+            findAndOpen(dlg, 2);
+        },
+        CFindInFilesDlg::Cancelled);
+    // top.asm comes a second time only when the walk starts again at the folder.
+    m_opened.sort();
+    QCOMPARE(m_opened,
+             QStringList({m_root + "top.asm", m_root + "top.asm", m_root + "top.inc"}));
+}
+
 void tst_FindInFilesCommand::closingTheFrameWhileSearching()
 {
     writeTree();
